The gzip codec takes a whole buffer whose length is a 64-bit qsizetype on 64-bit builds, but it only handles lengths that fit zlib's 32-bit input counter. Compressing a buffer of 4 GiB or more reports success, yet the gzip member covers just the remainder of the length modulo 4 GiB. Decompression has the same limit on its compressed input. Please let both directions work on input of any length a QByteArray can hold, within available memory. Ordinary small payloads must still be compressed in one zlib call, and failed compression must still leave the destination buffer as it was.

Both directions hand their input to zlib with `stream.avail_in = static_cast<uInt>(input.size())`. `input.size()` is a qsizetype, which has 64 bits on a 64-bit build, while `uInt` has 32 bits on the usual platforms. For a buffer of 4 GiB or more the cast keeps only the low 32 bits of the length. zlib is then told about a shorter input and has no way of knowing that more bytes follow.

On the compressing side this produces a wrong answer that looks right. Take an input of 4294967306 bytes, which is 4 GiB plus ten. The cast gives an `avail_in` of 10, `deflate` runs once with `Z_FINISH`, and it ends with `Z_STREAM_END` after ten bytes. `appendGzip` therefore returns `std::nullopt`, and the member it has appended is a perfectly valid gzip of the first ten bytes. The caller has no sign that the rest is absent.

On the decompressing side the same cast shortens the compressed input. If that input is exactly 4294967296 bytes long, `avail_in` becomes 0, so `inflate` has nothing to read, even if a complete member stands at the front of the buffer. It then returns `Z_BUF_ERROR`, which probably ends up reported as incomplete data. Such inputs are far from what the service exchanges, but the functions accept a QByteArray of any length and should do what they promise for it.

Refusing long buffers with an error would be the smallest answer. However, the existing error kinds describe a failed zlib step, an oversized output or a truncated member, and none of them means that the input is too long. zlib is also a streaming library that is made to receive its input in portions, so supporting the length costs little more than rejecting it. I prefer to support it.

The plan is a small helper, `PiecewiseInput`, which both directions use. It sets `next_in` once, including the valid address for an empty input that is written out twice today, and then grants the stream at most `maxPiece` bytes at a time. The buffer is contiguous and zlib advances `next_in` itself, so `refill` only has to set `avail_in` again when it has reached 0. The helper also keeps the count of bytes that have not been granted yet.

I set `maxPiece` to 1 GiB rather than to the largest `uInt`. On a 32-bit build qsizetype is a signed 32-bit type, so the largest `uInt` does not fit in it, whereas 1 GiB fits in both types. It also leaves room for the output side, because `deflateBound` for one piece is somewhat larger than the piece and must itself fit in `avail_out`.

The output side of compression needs care too. Today the whole bound is cast to `uInt` for `avail_out`, and both `deflateBound` and `total_out` use `uLong`, which has only 32 bits on 64-bit Windows. Asking for one bound over the full length is therefore not reliable for these inputs. I compute the bound for the first piece and use it as the unit of growth, `room`. Whenever `avail_out` is 0, `out` is resized by another `room` and `next_out` is pointed at the new space. The output position is tracked in `end`, a qsizetype, instead of being read from `total_out`.

Resizing may move the buffer, so the order matters. `avail_out` is 0 only when zlib has filled all the space it was given, and at that moment `end` equals `out.size()`. Because `next_out` is set from `out.data()` directly after every resize, zlib never holds a pointer into the old allocation. The zeroed `z_stream` starts with an `avail_out` of 0, so the first pass through the loop makes the initial allocation in the same way.

The flush argument decides when the member is closed. As long as bytes are waiting, `deflate` is called with `Z_NO_FLUSH`, and once the last piece has been granted it is called with `Z_FINISH` until it stops returning `Z_OK`. The waiting count never grows again, so `Z_FINISH` is never followed by `Z_NO_FLUSH`. For the input of 4294967306 bytes, the stream receives four pieces of 1073741824 bytes and a last one of ten, and the member then covers the whole buffer. gzip stores the length modulo 4 GiB in its trailer, and zlib takes care of that itself.

Ordinary payloads keep their present path. RecognitionFrames passes each payload through `appendGzip`, and a payload of 3200 bytes is a single piece: `avail_in` is 3200, `room` is the same bound as today, and one `Z_FINISH` completes the member. An empty input grants nothing and is finished at once, as it is now. If `deflate` fails at any point, `out` is still truncated to `start`, so the caller's buffer keeps its earlier content.

For decompression the loop calls `refill` before each `inflate`, and the condition for going round again has to change as well. At present the loop stops when `avail_in` is 0 and the chunk was not filled, which would end it at the boundary between two pieces. It now also continues while bytes are waiting. A member that ends early still stops the loop at `Z_STREAM_END`, so the pieces behind it are not read, and the `maxOutput` check is untouched.

A test should round-trip a buffer of 4294967306 bytes whose last ten bytes differ from the rest, with `maxOutput` raised to its size, and compare length and content. It needs several GiB of memory and a 64-bit build, so it probably has to be optional. A second case can place a short member at the front of a 4294967296-byte input and expect its text back. The small cases should pin down that an empty input still round-trips and that `appendGzip` keeps whatever `out` already holds in front of the member.

@@ -1,5 +1,6 @@
 #include "asr/GzipCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,40 @@
 
 constexpr int gzipWindowBits = 31; // 32 KiB window with the gzip wrapper, nothing else accepted
 constexpr int chunkSize = 16384;
+// zlib counts the input and output of one call in uInt, which is narrower than qsizetype. This
+// fits both types, and so does the deflateBound of a piece this long.
+constexpr qsizetype maxPiece = 1024 * 1024 * 1024;
+
+// Hands a whole buffer to a stream in pieces of at most maxPiece bytes.
+class PiecewiseInput {
+public:
+    PiecewiseInput(const QByteArray& input, z_stream& stream)
+        : m_stream(stream)
+        , m_waiting(input.size())
+    {
+        // zlib never writes through next_in; an empty input still needs a valid address.
+        static const Bytef emptyInput = 0;
+        m_stream.next_in = input.isEmpty() ? const_cast<Bytef*>(&emptyInput)
+                                           : reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        refill();
+    }
+
+    // Grants the next piece once the last one is used up; next_in already points at it.
+    void refill()
+    {
+        if (m_stream.avail_in == 0) {
+            const qsizetype piece = std::min(m_waiting, maxPiece);
+            m_stream.avail_in = static_cast<uInt>(piece);
+            m_waiting -= piece;
+        }
+    }
+
+    bool allGranted() const { return m_waiting == 0; }
+
+private:
+    z_stream& m_stream;
+    qsizetype m_waiting;
+};
 
 } // namespace
 
@@ -39,25 +74,31 @@
     if (initStatus != Z_OK) {
         return CompressionError(CompressionError::Kind::initialization, initStatus);
     }
-    static const Bytef emptyInput = 0;
-    stream.next_in = input.isEmpty() ? const_cast<Bytef*>(&emptyInput)
-                                     : reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    PiecewiseInput pieces(input, stream);
 
-    // deflateBound counts the gzip wrapper of this stream, so one Z_FINISH always completes.
+    // deflateBound counts the gzip wrapper of this stream, so one Z_FINISH always completes an
+    // input of one piece. A longer input gets as much room again whenever the last is full.
     const qsizetype start = out.size();
-    const uLong bound = deflateBound(&stream, static_cast<uLong>(input.size()));
-    out.resize(start + static_cast<qsizetype>(bound));
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-    stream.avail_out = static_cast<uInt>(bound);
-    const int status = deflate(&stream, Z_FINISH);
-    const auto produced = static_cast<qsizetype>(stream.total_out);
+    const auto room = static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(stream.avail_in)));
+    qsizetype end = start;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        pieces.refill();
+        if (stream.avail_out == 0) {
+            out.resize(end + room);
+            stream.next_out = reinterpret_cast<Bytef*>(out.data() + end);
+            stream.avail_out = static_cast<uInt>(room);
+        }
+        const uInt before = stream.avail_out;
+        status = deflate(&stream, pieces.allGranted() ? Z_FINISH : Z_NO_FLUSH);
+        end += static_cast<qsizetype>(before - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         out.truncate(start);
         return CompressionError(CompressionError::Kind::stream, status);
     }
-    out.truncate(start + produced);
+    out.truncate(end);
     return std::nullopt;
 }
 
@@ -78,11 +119,7 @@
         return {{}, CompressionError(CompressionError::Kind::initialization, initStatus)};
     }
 
-    // zlib never writes through next_in; an empty input still needs a valid address.
-    static const Bytef emptyInput = 0;
-    stream.next_in = input.isEmpty() ? const_cast<Bytef*>(&emptyInput)
-                                     : reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    PiecewiseInput pieces(input, stream);
 
     // Not zero-filled: zlib writes before anything is read back.
     const auto chunk = std::make_unique_for_overwrite<std::array<Bytef, chunkSize>>();
@@ -90,6 +127,7 @@
     int status = Z_OK;
     bool tooLarge = false;
     for (;;) {
+        pieces.refill();
         stream.next_out = chunk->data();
         stream.avail_out = chunkSize;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -107,7 +145,7 @@
         if (status == Z_STREAM_END) {
             break;
         }
-        if (stream.avail_in != 0 || stream.avail_out == 0) {
+        if (stream.avail_in != 0 || !pieces.allGranted() || stream.avail_out == 0) {
             continue;
         }
         break;
